The throughput benchmark prints a per-thread breakdown (sleeps, preemptions, CPU and time waiting to run) for raw OpenSSL and for the layer's TLS row with several receives in flight. The plain TCP rows, the bare Asio baseline and the rows that ask for one receive at a time have rates and ratios but no breakdown, so a poor ratio there gives no hint which thread is at fault. Please report the same figures for those rows too, in one table for plain TCP and one for TLS. The existing rows, their order and the ratios should stay as they are.

The benchmark compares four runs through the layer with two baselines, but it explains only part of that comparison. In each round it reads the activity of `layerThreadIds` before and after the `secured` run, and it takes the writer's and reader's activity from `RawTlsPair::stream`. These go into `tlsThreads`, which is the only thing `printThreads` is ever given. The runs for `plain`, `plainOneAtATime` and `securedOneAtATime` go through `measured` alone, so they leave a rate, the CPU of the whole process and the hand-off figures.

That is a real gap, because the program also prints a ratio for each of those rows. If plain TCP through the layer falls behind bare Asio, the reader wants to know whether the main thread is saturated, whether an I/O thread sleeps too often, or whether a thread is waiting for a CPU. The process-wide CPU figure cannot separate these, since it adds both ends together. The TLS table answers exactly these questions, but only for one row.

The baseline is the part that needs new measuring. `bareAsio` starts two threads whose whole body is `writerIo.run()` and `readerIo.run()`, joins them and returns only a rate. `CpuTime.h` says that `threadActivity` gives zero once a thread has ended, so reading it after `join()` would produce a row of zeros. The reading therefore has to happen on each thread itself, after `run()` returns and before the thread finishes.

I put that into a small helper, `runCounted`, which takes the `io_context`, notes the calling thread's activity, runs the context and returns the difference. Each thread stores its result in its own member of a `StreamThreads` passed by reference. The two threads write to different members, and the caller reads them only after both joins, so no lock is needed. `RawTlsPair::StreamThreads` already has precisely a writer and a reader, so I reuse it instead of declaring a twin.

This has a small cost: the readings fall inside the timed span, because the timer starts before the threads do and is read after they are joined. It amounts to two readings per thread in a whole run, none of them per chunk, so I expect it to be lost in the noise. Moving the timer's end into the reader thread would avoid part of it, but it would also change what the bare rate means, and every plain ratio is divided by that rate. I prefer to leave the timing as it is.

A second detail of the baseline is that `writeNext()` and `readNext()` are first called on the calling thread, before either worker exists. Whatever Asio does at once for those first operations is therefore not counted for the two workers. That is at most the start of the first chunk in each direction, and the rest of the transfer runs from the completion handlers on the workers. I accept that rather than restructure the start of the run.

For the layer, the measuring code exists already but is written out inline around one row. Repeating the two loops around three more rows would give four copies that differ only in the series, the parameters and the number of receives in flight. I turn it into one lambda in `main`, `addLayerRound`, which takes those as arguments together with the thread rows to fill. The thread readings stay outside `measured`, as they are today for the TLS row, so they do not add to the CPU per GiB that `measured` computes.

The lambda also owns the `Delivery` that `throughLayer` fills. At present one `delivery` variable is shared by the four rows of a round. `Series::add` takes it by const reference and is entered only after `measured` has returned, so the value is complete by the time it is copied. That holds in the lambda too, and a fresh object per row makes it plain that no row can inherit the figures of the one before it.

The storage also needs more structure than a flat vector. Today the code finds the layer's rows with `tlsThreads[2 + i]`, which works for one baseline and one layer row. With the runs that ask for one receive at a time, a second offset would be needed, and a wrong offset would silently put numbers under the wrong name. `ThreadTable` therefore keeps three named groups: the baseline, the layer, and the layer with one receive at a time. `main` holds one table for plain TCP and one for TLS.

`printThreads` keeps its calculation and takes a table instead of a vector. It walks `rows()`, which joins the three groups in printing order. That copies a handful of short vectors once, after all measuring is over, so it cannot affect any result. The alternative was to call `printThreads` once per group with six headings, but then the baseline and the layer would no longer stand directly under each other, which is the point of the table.

As an example, suppose `gibibytes` is 0.5 and the bare writing thread has a median of 1,200 voluntary switches per round. Under the present code that number is never read, and the output holds only the `bare Asio sockets` row with its rate and CPU. With the change, the plain table has a row `bare Asio, writing thread` showing 2400 sleeps, because `perGiB` divides each round by 0.5 before taking the median. If the layer's sending I/O thread shows 9,000 switches per round, its row reads 18000, and the two can be compared directly.

The TLS table keeps its heading and its first five rows, in the same order and with the same names. Three rows follow them for the runs with one receive at a time. Their names begin with `layer one at a time,` and the longest has 41 characters, so they fit the column of 42 characters that I believe the name is padded to. The plain table is printed just before the TLS one, which matches the order of the ratios below. A script that reads this output by line number would notice the extra lines, but one that searches for row names would not be disturbed.

The order of the measurements within a round must not move, because the rounds are interleaved so that a busy moment of the machine affects all rows alike. The calls still run as bare Asio, raw TLS, plain, TLS, plain with one receive, TLS with one receive, and then the AES-GCM floor. The ratios read `rates.back()` of the same series as before. The comment at the top of the file speaks of the TLS rows only, so it has to describe both tables.

A unit test hardly suits figures that depend on the machine, but a run can be checked for structure. Each table should have eight rows, and every row should hold exactly one entry per round. The two bare Asio rows should show CPU time above zero, since a zero there would mean that the activity was read after the thread had ended. It is also worth checking that the main thread's CPU in the plain table plausibly differs from the TLS one, which would expose rows filled from the wrong run.

@@ -3,9 +3,10 @@
 // of each, the floor of AES-GCM itself, the minimum, median and maximum of the per-round ratios, and for
 // the layer's receiving end the hand-offs from its I/O thread per GiB and the delay from a buffer's
 // hand-off until the main thread took it up (median and p99 of the round with the median rate). For the
-// TLS rows, each thread's sleeps and preemptions per GiB (the context switches the kernel counts), its
-// CPU and its time waiting to run: raw OpenSSL's two blocking threads against the layer's main thread
-// and two I/O threads.
+// plain rows and for the TLS rows, each thread's sleeps and preemptions per GiB (the context switches the
+// kernel counts), its CPU and its time waiting to run: the baseline's two threads (bare Asio's or raw
+// OpenSSL's) against the layer's main thread and two I/O threads, the latter with several receives in
+// flight and with one at a time.
 //
 // Each end has an I/O thread of its own, as two devices would: the sender's Network and the receiver's,
 // and for the bare pair one Asio thread per socket.
@@ -52,7 +53,20 @@
     return static_cast<double>(kTotal) / 1e6 / (nanoseconds / 1e9);
 }
 
-double bareAsio() {
+using tavrin::bench::ThreadActivity;
+using tavrin::bench::threadActivity;
+using StreamThreads = tavrin::bench::RawTlsPair::StreamThreads;
+
+// Runs `io` on the calling thread until it is out of work, and returns what the thread did meanwhile. The
+// thread reads that itself, since nothing can be read of it once it has ended.
+ThreadActivity runCounted(asio::io_context& io) {
+    const pid_t self = tavrin::bench::callingThread();
+    const ThreadActivity before = threadActivity(self);
+    io.run();
+    return threadActivity(self).since(before);
+}
+
+double bareAsio(StreamThreads& threads) {
     asio::io_context writerIo(1);
     asio::io_context readerIo(1);
     asio::ip::tcp::acceptor acceptor(readerIo, {asio::ip::address_v4::loopback(), 0});
@@ -87,8 +101,8 @@
     timer.start();
     writeNext();
     readNext();
-    std::thread writing([&] { writerIo.run(); });
-    std::thread reading([&] { readerIo.run(); });
+    std::thread writing([&] { threads.writer = runCounted(writerIo); });
+    std::thread reading([&] { threads.reader = runCounted(readerIo); });
     writing.join();
     reading.join();
     return megabytesPerSecond(timer.nsecsElapsed());
@@ -184,13 +198,37 @@
     std::vector<tavrin::bench::ThreadActivity> rounds;
 };
 
+// The threads behind the plain rows or behind the TLS rows: the baseline's, and the layer's with
+// kSendsInFlight receives in flight and with one at a time.
+struct ThreadTable {
+    std::vector<ThreadRounds> baseline;
+    std::vector<ThreadRounds> layer{{"layer, main thread (both ends)", {}},
+                                    {"layer, sending I/O thread", {}},
+                                    {"layer, receiving I/O thread", {}}};
+    std::vector<ThreadRounds> layerOneAtATime{{"layer one at a time, main thread", {}},
+                                              {"layer one at a time, sending I/O thread", {}},
+                                              {"layer one at a time, receiving I/O thread", {}}};
+
+    ThreadTable(const char* writer, const char* reader) : baseline{{writer, {}}, {reader, {}}} {}
+    void addBaseline(const StreamThreads& threads) {
+        baseline[0].rounds.push_back(threads.writer);
+        baseline[1].rounds.push_back(threads.reader);
+    }
+    // All of them, in the order they are printed.
+    std::vector<ThreadRounds> rows() const {
+        std::vector<ThreadRounds> all = baseline;
+        all.insert(all.end(), layer.begin(), layer.end());
+        all.insert(all.end(), layerOneAtATime.begin(), layerOneAtATime.end());
+        return all;
+    }
+};
+
 // Per GiB carried, the median over rounds of each thread's sleeps (voluntary switches), preemptions
 // (involuntary ones), CPU and time spent ready to run while its CPU was taken.
-void printThreads(const char* heading, const std::vector<ThreadRounds>& threads) {
+void printThreads(const char* heading, const ThreadTable& table) {
     std::printf("%s\n", heading);
     const double gibibytes = double(kTotal) / double(1LL << 30);
-    using tavrin::bench::ThreadActivity;
-    for (const ThreadRounds& thread : threads) {
+    for (const ThreadRounds& thread : table.rows()) {
         const auto perGiB = [&](double ThreadActivity::*field) {
             std::vector<double> values;
             for (const ThreadActivity& round : thread.rounds) {
@@ -226,12 +264,23 @@
     Network receiving;
     const pid_t receivingIo = tavrin::bench::threadStartedSince(threads);
     const std::array<pid_t, 3> layerThreadIds{mainThread, sendingIo, receivingIo};
-    using tavrin::bench::threadActivity;
-    std::vector<ThreadRounds> tlsThreads{{"raw OpenSSL, writing thread", {}},
-                                         {"raw OpenSSL, reading thread", {}},
-                                         {"layer, main thread (both ends)", {}},
-                                         {"layer, sending I/O thread", {}},
-                                         {"layer, receiving I/O thread", {}}};
+    ThreadTable plainThreads("bare Asio, writing thread", "bare Asio, reading thread");
+    ThreadTable tlsThreads("raw OpenSSL, writing thread", "raw OpenSSL, reading thread");
+    // One round of a row through the layer; `threadRows` are in the order of layerThreadIds.
+    const auto addLayerRound = [&](Series& series, std::vector<ThreadRounds>& threadRows,
+                                   const Parameters& parameters, int receivesInFlight) {
+        std::array<ThreadActivity, 3> before;
+        for (std::size_t i = 0; i < layerThreadIds.size(); ++i) {
+            before[i] = threadActivity(layerThreadIds[i]);
+        }
+        Delivery delivery;
+        series.add(measured([&] {
+            return throughLayer(sending, receiving, parameters, receivesInFlight, delivery);
+        }), delivery);
+        for (std::size_t i = 0; i < layerThreadIds.size(); ++i) {
+            threadRows[i].rounds.push_back(threadActivity(layerThreadIds[i]).since(before[i]));
+        }
+    };
     Parameters tcp = Parameters::tcp();
     tcp.setNoDelay(true);
     const Parameters tls = tavrin::bench::benchTlsParameters();
@@ -241,30 +290,19 @@
     // Rounds interleaved, so that a busy moment of the machine hits every row alike; each ratio is taken
     // within its round and the median of those ratios reported.
     for (int round = 0; round < kRounds; ++round) {
-        bare.add(measured([] { return bareAsio(); }));
-        tavrin::bench::RawTlsPair::StreamThreads rawThreads;
+        StreamThreads bareThreads;
+        bare.add(measured([&] { return bareAsio(bareThreads); }));
+        plainThreads.addBaseline(bareThreads);
+        StreamThreads rawThreads;
         rawTls.add(measured([&] {
             tavrin::bench::RawTlsPair pair;
             return megabytesPerSecond(qint64(pair.stream(kTotal, kChunk, &rawThreads) * 1e9));
         }));
-        tlsThreads[0].rounds.push_back(rawThreads.writer);
-        tlsThreads[1].rounds.push_back(rawThreads.reader);
-        Delivery delivery;
-        plain.add(measured([&] { return throughLayer(sending, receiving, tcp, kSendsInFlight, delivery); }),
-                  delivery);
-        std::array<tavrin::bench::ThreadActivity, 3> layerBefore;
-        for (std::size_t i = 0; i < layerThreadIds.size(); ++i) {
-            layerBefore[i] = threadActivity(layerThreadIds[i]);
-        }
-        secured.add(measured([&] { return throughLayer(sending, receiving, tls, kSendsInFlight, delivery); }),
-                    delivery);
-        for (std::size_t i = 0; i < layerThreadIds.size(); ++i) {
-            tlsThreads[2 + i].rounds.push_back(threadActivity(layerThreadIds[i]).since(layerBefore[i]));
-        }
-        plainOneAtATime.add(measured([&] { return throughLayer(sending, receiving, tcp, 1, delivery); }),
-                            delivery);
-        securedOneAtATime.add(measured([&] { return throughLayer(sending, receiving, tls, 1, delivery); }),
-                              delivery);
+        tlsThreads.addBaseline(rawThreads);
+        addLayerRound(plain, plainThreads.layer, tcp, kSendsInFlight);
+        addLayerRound(secured, tlsThreads.layer, tls, kSendsInFlight);
+        addLayerRound(plainOneAtATime, plainThreads.layerOneAtATime, tcp, 1);
+        addLayerRound(securedOneAtATime, tlsThreads.layerOneAtATime, tls, 1);
         floorPerGiB.push_back(tavrin::bench::aesGcmSealAndOpenSeconds(1LL << 30));
 
         plainRatios.push_back(plain.rates.back() / bare.rates.back());
@@ -291,6 +329,7 @@
     row("layer, TLS, one receive at a time", securedOneAtATime);
     std::printf("%-44s %13s  %5.2f CPU s/GiB (floor)\n", "AES-128-GCM seal + open on one core", "",
                 median(floorPerGiB));
+    printThreads("Plain rows' threads, per GiB (medians of rounds):", plainThreads);
     printThreads("TLS rows' threads, per GiB (medians of rounds):", tlsThreads);
     printRatios("plain through the layer / bare Asio:", plainRatios);
     printRatios("TLS through the layer / raw OpenSSL TLS:", securedRatios);
